Enemy script hooks can clear the field themselves, and the scene does not cope with a clear that starts inside another spawn or clear. When a finalize hook run by a clear clears again, the same enemy goes back to the pool twice, and an enemy that the hook spawns afterwards can be killed with it. When an initialise hook clears, the spawn still binds a sprite to the swept enemy and returns it. Nested clears should hand each enemy back once and spare later spawns, and a spawn swept by its own hook should count as no spawn: null, or id 0 for scripts.

DeleteAllEnemy takes an ObjectRef for each live enemy, then walks those references. For each one it resolves a pointer, calls Die, calls SetDead(true) and hands the object to pool.Release. The existing comments show that finalize hooks were considered: a hook may spawn enemies or end others, and the walk is meant to survive both. What they do not consider is a hook that starts a second clear while the first is still inside Die.

The weak point is that the pointer is resolved once, before Die, and then trusted afterwards. The enemy stays in the pool while Die runs, so a clear started by its finalize hook finds it in the live list and takes it too. For that enemy the inner Die should do nothing, because Die ignores an enemy that is already dying, but the inner walk still calls SetDead(true) and Release on it. When control returns, the outer walk does the same again with the same pointer.

A concrete case has enemies A and B alive, where A's finalize hook clears the field and then spawns C. Under the present lines the outer clear reaches A first, the inner clear releases A and B, and the spawn of C may be given A's old object. The outer walk then calls SetDead(true) and Release on its stale pointer, which is now C. C disappears in the clear that is supposed to spare it, and A's object has been released twice.

B has a similar problem. The comment in the loop says that a null reference is an enemy already ended by an earlier Die. ObjectRef, however, resolves for as long as its id still names the same object, and a released object that has not been reused probably keeps its id. In that case the outer walk gets B back as a non-null pointer after the inner clear has released it, and releases it again.

CreateEnemy has the spawn side of the same fault. The initialise hook runs inside stage_->NewEnemy, by which time the object has probably already left the free part of the pool. If that hook clears the field, the new enemy goes too. The present code sees a non-null pointer, binds a sprite and returns the enemy. If the hook also spawns something that reuses the object, that second enemy ends up with two sprites.

Both faults come from an outer call holding an enemy across script code without learning that an inner clear has handed it back. I therefore want the scene's own calls to know about each other. A small class local to this file, EnemyHookScope, is opened by CreateEnemy and by DeleteAllEnemy. Open scopes form a chain through a static pointer, innermost first, and the destructor unlinks the scope, so an exception from a hook cannot leave a dangling entry.

The chain answers two questions. The first is whether an enemy is being ended further out. DeleteAllEnemy marks the current enemy with SetEnding before Die, and EnemiesToEnd leaves out any enemy that an open scope has marked. The outer clear then remains the only one to release it. The mark stays through SetDead(true) as well, because that call can also run a script finalizer.

The second question is whether an inner clear has already handed an enemy back. HandBack releases the object and records its pointer in every scope further out, and the outer walk checks WasHandedBack before it touches the next reference. A pointer is enough here even if the object is reused, since everything the outer call holds was taken before the inner clear started. I keep the ObjectRef check beside it, because it still covers an object that is reused by some other route.

With A, B and C again, the inner clear now collects only B and hands it back once, and the outer scope records that. C is spawned while A still occupies its object, so C cannot be placed there; it may well get B's old object. After Die returns, the outer walk ends and releases A once. It then reaches B's reference, finds it either null or recorded as handed back, and skips it. C stays alive.

For the spawn, suppose the new enemy has id 42 and its initialise hook clears the field. Today CreateEnemy returns the swept object and the script receives 42. With the scope open, WasHandedBack is true, so no sprite is bound, CreateEnemy returns null and the bridge returns 0. Callers already have to accept null for an unknown type or an empty pool, so this adds no new kind of result. An enemy that merely dies in its initialise hook, without a clear, is still bound and returned as before.

A simpler option is to resolve the reference again after Die and stop if it is null. That is not enough, because a released object that is not reused probably still resolves, and the pointer would pass the check. Testing IsDead is no better: an enemy that has died but still waits in the live list is released by a clear today, and skipping it would change that. Delaying every release to the outermost clear would avoid reuse, but it would also hold every swept slot while hooks spawn, and those spawns could find the pool empty.

There is one visible consequence inside the hook. The enemy whose finalize hook is running keeps its place in the pool until the hook returns, even if the hook clears the field. I think that is right, since Die is still working with that object. Nested hooks also terminate: each level marks a different enemy, and every further clear leaves the marked ones out.

The boss needs no scope. CreateBoss uses the stage's single boss object, which is not part of the enemy pool that a clear walks, so I only say so in its comment. An ordinary clear without nesting keeps its order, its flags and its sequence of Die, SetDead and Release. It records nothing either, because HandBack reports only to scopes further out, so its WasHandedBack lookup runs on an empty list.

Tests should cover a finalize hook that clears and then spawns, checking that the spawned enemy is alive afterwards and that both original enemies have left the live list. Another should have two enemies whose finalize hooks both clear, to pin down termination and a single release each. A third should clear from an initialise hook and expect id 0 with no enemy sprite bound. Finally, a plain clear over several enemies should still empty the pool.

@@ -1,6 +1,9 @@
 // The stage scene as the factory of the world: spawns take an object from the
 // stage's pools and bind it a sprite from the play-field sprite set; the
 // smaller requests go on to the stage, the interpreters and the sprite sets.
+// Enemy scripts run inside the spawns and the clears of the field, and may
+// spawn and clear in their turn.
+#include <algorithm>
 #include <vector>
 
 #include "core/play_status.h"
@@ -12,21 +15,86 @@
 #include "scenes/stage_scene.h"
 #include "scenes/stage_scene_bridge.h"
 #include "script/talk_event_interpreter.h"
+#include "world/object_enemy.h"
+#include "world/object_pool.h"
 #include "world/object_ref.h"
 #include "world/stage.h"
 
 namespace Scene {
 
-// Returns null when the stage gives no enemy, and only a given enemy is bound a sprite; the enemy
-// is returned whatever BindEnemy does, unlike CreateBullet, which checks the binding.
+namespace {
+
+// One call of the scene that holds a pool enemy while script hooks run: a spawn, whose initialise
+// hook runs inside the stage's NewEnemy, or a clear, whose finalize hooks run inside Die. Such a
+// hook may clear the field itself, and the call around it must then learn which enemies are no
+// longer its own. The open calls form a chain, innermost first.
+class EnemyHookScope {
+public:
+    EnemyHookScope() : outer_(innermost_) { innermost_ = this; }
+    // Unlinks also when an exception from a hook leaves the call early.
+    ~EnemyHookScope() { innermost_ = outer_; }
+    EnemyHookScope(const EnemyHookScope&) = delete;
+    EnemyHookScope& operator=(const EnemyHookScope&) = delete;
+
+    // The enemy this call is ending; it stays marked until HandBack.
+    void SetEnding(const Object_Enemy* enemy) { ending_ = enemy; }
+
+    // Whether any open call is in the middle of ending the enemy.
+    static bool IsBeingEnded(const Object_Enemy* enemy) {
+        for (const EnemyHookScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->ending_ == enemy) return true;
+        }
+        return false;
+    }
+
+    // Gives the ended enemy back to its pool and tells every call further out.
+    void HandBack(ObjectPool<Object_Enemy>& pool, Object_Enemy* enemy) {
+        pool.Release(enemy);
+        ending_ = nullptr;
+        for (EnemyHookScope* scope = outer_; scope; scope = scope->outer_) scope->handedBack_.push_back(enemy);
+    }
+
+    // Whether a clear further in has handed the enemy back since this call began. The object may
+    // be in play again by now, but then as another enemy, which is not this call's.
+    bool WasHandedBack(const Object_Enemy* enemy) const {
+        return std::find(handedBack_.begin(), handedBack_.end(), enemy) != handedBack_.end();
+    }
+
+private:
+    static inline EnemyHookScope* innermost_ = nullptr;
+
+    EnemyHookScope* outer_;
+    const Object_Enemy* ending_ = nullptr;
+    std::vector<const Object_Enemy*> handedBack_;
+};
+
+// The live enemies a clear has to end: all but those that a clear further out is ending already,
+// which that clear hands back itself once their hooks have returned.
+std::vector<ObjectRef<Object_Enemy>> EnemiesToEnd(ObjectPool<Object_Enemy>& pool) {
+    std::vector<ObjectRef<Object_Enemy>> doomed;
+    doomed.reserve(pool.GetLive().size());
+    for (Object_Enemy* enemy : pool.GetLive()) {
+        if (!EnemyHookScope::IsBeingEnded(enemy)) doomed.emplace_back(enemy);
+    }
+    return doomed;
+}
+
+}  // namespace
+
+// Returns null when the stage gives no enemy, or when the enemy's own initialise hook cleared the
+// field and the enemy with it; neither is bound a sprite. Any other enemy is returned whatever
+// BindEnemy does, unlike CreateBullet, which checks the binding.
 Object_Enemy* StageScene::CreateEnemy(double x, double y, NameId type, std::span<const double> arguments) {
+    EnemyHookScope scope;
     Object_Enemy* enemy = stage_->NewEnemy(x, y, type, arguments);
-    if (enemy) fieldSprites_->BindEnemy(enemy);
+    if (!enemy || scope.WasHandedBack(enemy)) return nullptr;
+    fieldSprites_->BindEnemy(enemy);
     return enemy;
 }
 
 // A boss is bound through BindEnemy, the same sprite path as a common enemy, and the script's
-// arguments pass straight to the stage.
+// arguments pass straight to the stage. It is not in the enemy pool, so a clear from its
+// initialise hook does not take it away.
 Object_Boss* StageScene::CreateBoss(double x, double y, NameId type, std::span<const double> arguments) {
     Object_Boss* boss = stage_->NewBoss(x, y, type, arguments);
     if (boss) fieldSprites_->BindEnemy(boss);
@@ -67,24 +135,25 @@
 }
 
 void StageScene::DeleteAllEnemy(bool explode, bool dropItems, bool finalize, bool addScore) {
-    // A finalize hook may spawn enemies or end others; the walk keeps to the
-    // ones alive now, each under the id it had when the walk began.
+    // A finalize hook may spawn enemies, end others or clear the field itself;
+    // the walk keeps to the ones alive now, each under the id it had when the
+    // walk began.
     auto& pool = stage_->GetEnemies();
+    EnemyHookScope scope;
     // The references are all taken before the first Die, so the live list can change under Die
     // without disturbing the walk.
-    std::vector<ObjectRef<Object_Enemy>> doomed;
-    doomed.reserve(pool.GetLive().size());
-    for (Object_Enemy* enemy : pool.GetLive()) doomed.emplace_back(enemy);
+    const std::vector<ObjectRef<Object_Enemy>> doomed = EnemiesToEnd(pool);
     for (const ObjectRef<Object_Enemy>& ref : doomed) {
         Object_Enemy* enemy = ref.Get();
-        // A null here is an enemy that an earlier Die in this walk already ended; it is skipped,
-        // not released twice.
-        if (!enemy) continue;
-        // Die runs while the enemy is still in the pool; only after it is the enemy marked dead
-        // and handed back with Release.
+        // Null when the object is in play under a new id. A clear run by an earlier hook may also
+        // have handed the enemy back with its id unchanged; neither is released twice.
+        if (!enemy || scope.WasHandedBack(enemy)) continue;
+        // Die and SetDead run scripts while the enemy is still in the pool. It is marked for that
+        // time, so that a clear from those scripts leaves it to this walk.
+        scope.SetEnding(enemy);
         enemy->Die(explode, dropItems, finalize, addScore);
         enemy->SetDead(true);
-        pool.Release(enemy);
+        scope.HandBack(pool, enemy);
     }
 }
 
@@ -163,7 +232,8 @@
 
 int32_t StageScene::ScriptBridge::CreateEnemy(double x, double y, NameId type, std::span<const double> arguments) {
     Object_Enemy* enemy = scene_.CreateEnemy(x, y, type, arguments);
-    // Scripts get the enemy's id, or 0 when no enemy was made.
+    // Scripts get the enemy's id, or 0 when no enemy was made or its own initialise hook cleared
+    // it away: the id of a swept enemy would name nothing in play.
     return enemy ? static_cast<int32_t>(enemy->GetId()) : 0;
 }
 
@@ -177,6 +247,8 @@
     scene_.stage().GetBoss().SetArguments(arguments);
 }
 
+// A script may ask for this from an enemy's hook while the scene is spawning or clearing; an enemy
+// that an outer clear is ending then stays in the pool until its hook has returned.
 void StageScene::ScriptBridge::DeleteAllEnemy(bool explode, bool dropItems, bool finalize, bool addScore) {
     scene_.DeleteAllEnemy(explode, dropItems, finalize, addScore);
 }
